The test over Assimp's model collection reads every file in one way only: into `OvGcAssetContents` with the default options. The `all_materials` option and the overloads that give plain `OvGcRGBAMaterial` lists are therefore not exercised there, neither in-process nor isolated.

Read each model in those ways too, on both sides. The isolated and in-process answers must agree wherever the in-process read runs. Classic lists must be the classic views of the default read's materials. Keeping made-up materials must not lose a file, a material or an image. The printed summary should reflect the extra reads.

The test exists to show that the isolated read and the in-process read give the same answer on a large set of real files. At present it shows that for one call shape. The helper `read` passes `{}` as the options, and `Reader` only fits the overloads that fill an `OvGcAssetContents`. Whatever a caller gets through another overload, or with another option, is outside what this run proves.

Two parts of the interface are missed. `OvGcAssetOptions::all_materials` keeps a material that Assimp made up even where no mesh uses it. For the isolated reader, that flag has to take effect in the answer that comes back from the importer process, so it is a natural place for the two readers to drift apart. The other part is the pair of overloads that take a `std::vector<OvGcRGBAMaterial>`, which are documented to give the `as_classic` view of each material and to empty the vector first.

Take a model whose default read gives two materials and to which Assimp adds a third that no mesh uses. Under the present lines, both sides are asked once, both give two materials, and `expect_same` is satisfied. If the isolated reader ignored `all_materials`, nothing here would notice. Under the new lines the same file is also read with the option on: both sides must give three materials, and an isolated answer of two fails the `ASSERT_EQ` on the material counts in `expect_same`.

I group the results of one file into a `Reads` value with `usual`, `all_materials` and `classic`, and let `read_each_way` fill it from a pair of function pointers. The same function then serves both sides, so the isolated reads and the in-process reads cannot end up asking different questions. The overload set `OvGcAsset_read` resolves by the parameter type, once as `Reader` and once as `ClassicReader`. I give `read_isolated` a second overload so that it works in the same way.

The alternative is a separate `TEST` for each way of reading. That would repeat the directory walk, the thread pool and the handling of files on which the importer was stopped. The last of these matters most, because the in-process reader must not run on a file that asks for gigabytes. With one loop, the decision made on the default isolated read protects all three in-process reads.

The classic read needs its own result type, since its vector holds `OvGcRGBAMaterial` and it gives no images. I put one default material into that vector before the call. The header promises that the vector is emptied first, and an empty vector passed in could never show a breach. For a file that fails, the default read has no materials, so the classic list must have size 0 as well; a leftover entry would give size 1 and fail the comparison.

For the classic comparison I use the default read of the same side as the reference. Each entry of the classic list must equal `as_classic()` of the corresponding material. This is done once with the isolated results and once with the in-process ones. Since `expect_same` already ties the two default reads together, the two classic lists are tied to each other as well, without a third comparison.

The tolerance stays as strict as the existing one. `is_equal_to` wants a difference strictly below the tolerance, so 0 itself would reject equal coefficients, and `denorm_min()` accepts only an exact match for the coefficients. Two checks need that value now, so I name it `EXACT` and use it in both. The meaning of the present material comparison does not change.

On diagnostics I am more careful with the classic overloads. The header says that a failed read follows one error, so I compare the errors of the classic read with those of the default read, by number and cause. I do not compare warnings there, because a read that hands out no images may have less to warn about; that would still have to be checked. The two reads through `OvGcAssetContents` with `all_materials` go through `expect_same`, which compares every diagnostic by kind, cause, material, name and message.

For `all_materials` against the default, I only claim what the option's description supports. If the default read loads a file, the other read loads it too, has at least as many materials, and has the same number of images. I do not require exactly one more, nor that names match position by position, because nameless materials get names built from their index and I would be guessing how a kept material affects them. A file that holds nothing but the made-up material may fail by default and load with the option, so I expect nothing about that pair beyond agreement between the two sides.

I considered requiring that at least one model in the collection gains a material from the option. That would guard against the option being ignored on both sides at once. It depends on the contents of an installed package, though, and I have no figure to rest it on. Instead the summary prints how many materials the option adds, so a zero there is plain to a person who reads the output.

The error collection in the loop becomes `errors_in`, because the classic comparison needs the same selection from two more lists of diagnostics. It still returns the entries whose `kind` is `ERROR`, in order, so the default read's expectation of no error on success works on the same data as before.

The cost is three isolated reads per model instead of one. They stay inside the existing worker threads, and each worker now makes its three reads one after the other. The limit of 10 s moves into a shared `LIMITS` constant, so both isolated overloads run under the same bounds. In a sanitizer build, where memory is not limited, the one runaway file can use that limit three times, which I accept. Both printed times now cover three reads of each file, and the text has to say so, or the numbers would look like a slowdown.

What the test pins down afterwards is that the choice of overload or option does not change which reader can be trusted. I add `SCOPED_TRACE` labels around the new comparisons, because the path alone would no longer tell which read differed. The opening comment also has to name the three ways, since it describes the equality as if there were a single read.

@@ -2,7 +2,9 @@
 // one error that carries Assimp's message (or says the file holds no materials); none
 // crashes. The isolated read gives exactly what the in-process one gives, wherever the
 // in-process one can run: not on a file that the isolated importer was stopped on (the
-// package's invalid/OutOfMemory.off asks for gigabytes). The isolated reads run on several
+// package's invalid/OutOfMemory.off asks for gigabytes). This holds for three ways to read a
+// file: by default, with the unused materials that Assimp made up kept, and as classic
+// materials, which are the classic views of the default ones. The isolated reads run on several
 // threads at once, as a multithreaded caller would make them. In a binary of its own, so
 // that valgrind, which runs the test suites, leaves it out: it takes minutes there.
 
@@ -33,31 +35,69 @@
 using Reader = bool (*)(const std::string&, OvGcAssetContents&, const OvGcAssetReport&,
                         const OvGcAssetOptions&);
 
-Read read(Reader reader, const std::string& path) {
+struct ClassicRead {
+  bool ok = false;
+  std::vector<OvGcRGBAMaterial> materials;
+  std::vector<OvGcAssetDiagnostic> diagnostics;
+};
+
+using ClassicReader = bool (*)(const std::string&, std::vector<OvGcRGBAMaterial>&,
+                               const OvGcAssetReport&);
+
+/// One file, read in each way.
+struct Reads {
+  Read usual;           ///< with the default options
+  Read all_materials;   ///< with the unused materials that Assimp made up
+  ClassicRead classic;  ///< as classic materials
+};
+
+/// The tolerance within which only equal numbers are equal.
+constexpr double EXACT = std::numeric_limits<double>::denorm_min();
+
+Read read(Reader reader, const std::string& path, const OvGcAssetOptions& options) {
   Read r;
   OvGcAssetContents asset;
-  r.ok =
-      reader(path, asset, [&r](const OvGcAssetDiagnostic& d) { r.diagnostics.push_back(d); }, {});
+  r.ok = reader(
+      path, asset, [&r](const OvGcAssetDiagnostic& d) { r.diagnostics.push_back(d); }, options);
   r.materials = std::move(asset.materials);
   r.images = std::move(asset.images);
   return r;
 }
 
-/// With the default memory limit, and 10 s: every model reads in well under a second, and
+ClassicRead read_classic(ClassicReader reader, const std::string& path) {
+  ClassicRead r;
+  r.materials.emplace_back();  // the reader is to empty the list first
+  r.ok = reader(path, r.materials,
+                [&r](const OvGcAssetDiagnostic& d) { r.diagnostics.push_back(d); });
+  return r;
+}
+
+Reads read_each_way(Reader reader, ClassicReader classic_reader, const std::string& path) {
+  OvGcAssetOptions all;
+  all.all_materials = true;
+  return {read(reader, path, {}), read(reader, path, all), read_classic(classic_reader, path)};
+}
+
+/// The default memory limit, and 10 s: every model reads in well under a second, and
 /// under a sanitizer, where memory is not limited, OutOfMemory.off would take the default
 /// 31 s.
+constexpr OvGcImportLimits LIMITS{10, 0};
+
 bool read_isolated(const std::string& path, OvGcAssetContents& asset, const OvGcAssetReport& report,
                    const OvGcAssetOptions& options) {
-  return OvGcAsset_read_isolated(path, asset, report, {10, 0}, options);
+  return OvGcAsset_read_isolated(path, asset, report, LIMITS, options);
+}
+
+bool read_isolated(const std::string& path, std::vector<OvGcRGBAMaterial>& materials,
+                   const OvGcAssetReport& report) {
+  return OvGcAsset_read_isolated(path, materials, report, LIMITS);
 }
 
 void expect_same(const Read& isolated, const Read& in_process) {
   EXPECT_EQ(isolated.ok, in_process.ok);
   ASSERT_EQ(isolated.materials.size(), in_process.materials.size());
   for (std::size_t i = 0; i < isolated.materials.size(); ++i)  // every field, exactly
-    EXPECT_TRUE(isolated.materials[i].get().is_equal_to(in_process.materials[i].get(),
-                                                        std::numeric_limits<double>::denorm_min()))
-        << i;
+    EXPECT_TRUE(isolated.materials[i].get().is_equal_to(in_process.materials[i].get(), EXACT)) << i;
   ASSERT_EQ(isolated.images.size(), in_process.images.size());
   for (std::size_t i = 0; i < isolated.images.size(); ++i) {
     EXPECT_EQ(isolated.images[i].name, in_process.images[i].name);
@@ -75,6 +115,25 @@
   }
 }
 
+std::vector<OvGcAssetDiagnostic> errors_in(const std::vector<OvGcAssetDiagnostic>& diagnostics) {
+  std::vector<OvGcAssetDiagnostic> errors;
+  for (const OvGcAssetDiagnostic& d : diagnostics)
+    if (d.kind == OvGcAssetDiagnostic::ERROR) errors.push_back(d);
+  return errors;
+}
+
+/// `classic` holds the classic views of the materials of `usual`, or fails for the same cause.
+void expect_classic_views(const ClassicRead& classic, const Read& usual) {
+  EXPECT_EQ(classic.ok, usual.ok);
+  ASSERT_EQ(classic.materials.size(), usual.materials.size());
+  for (std::size_t i = 0; i < classic.materials.size(); ++i)
+    EXPECT_TRUE(classic.materials[i].is_equal_to(usual.materials[i].as_classic(), EXACT)) << i;
+  const std::vector<OvGcAssetDiagnostic> errors = errors_in(classic.diagnostics);
+  const std::vector<OvGcAssetDiagnostic> usual_errors = errors_in(usual.diagnostics);
+  ASSERT_EQ(errors.size(), usual_errors.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i].cause, usual_errors[i].cause);
+}
+
 }  // namespace
 
 TEST(AssetModels, EveryModelLoadsOrFailsWithAnError) {
@@ -84,32 +143,37 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
     if (entry.is_regular_file()) paths.push_back(entry.path().string());
   std::sort(paths.begin(), paths.end());
-  std::vector<Read> isolated_reads(paths.size());
+  std::vector<Reads> isolated_reads(paths.size());
   std::atomic<std::size_t> next{0};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
   for (std::thread& thread : threads)
     thread = std::thread([&] {
       for (std::size_t i; (i = next++) < paths.size();)
-        isolated_reads[i] = read(read_isolated, paths[i]);
+        isolated_reads[i] = read_each_way(read_isolated, read_isolated, paths[i]);
     });
   for (std::thread& thread : threads) thread.join();
   const auto isolated_time = std::chrono::steady_clock::now() - start;
-  int loaded = 0, failed = 0, stopped = 0, materials = 0, images = 0;
+  int loaded = 0, failed = 0, stopped = 0, materials = 0, made_up = 0, images = 0;
   std::chrono::steady_clock::duration in_process_time{};
   std::map<std::string, int> reasons;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
     SCOPED_TRACE(path);
-    const Read& isolated = isolated_reads[i];
-    std::vector<OvGcAssetDiagnostic> errors;
-    for (const OvGcAssetDiagnostic& d : isolated.diagnostics)
-      if (d.kind == OvGcAssetDiagnostic::ERROR) errors.push_back(d);
+    const Reads& reads = isolated_reads[i];
+    const Read& isolated = reads.usual;
+    const std::vector<OvGcAssetDiagnostic> errors = errors_in(isolated.diagnostics);
     if (isolated.ok) {
       ++loaded;
       materials += static_cast<int>(isolated.materials.size());
       images += static_cast<int>(isolated.images.size());
       EXPECT_TRUE(errors.empty());
+      const Read& all = reads.all_materials;
+      EXPECT_TRUE(all.ok);
+      EXPECT_GE(all.materials.size(), isolated.materials.size());
+      EXPECT_EQ(all.images.size(), isolated.images.size());
+      made_up +=
+          static_cast<int>(all.materials.size()) - static_cast<int>(isolated.materials.size());
     } else {
       ++failed;
       EXPECT_TRUE(isolated.materials.empty());
@@ -132,19 +196,33 @@
       }
     }
     const auto begun = std::chrono::steady_clock::now();
-    const Read in_process = read(OvGcAsset_read, path);
+    const Reads in_process = read_each_way(OvGcAsset_read, OvGcAsset_read, path);
     in_process_time += std::chrono::steady_clock::now() - begun;
-    expect_same(isolated, in_process);
+    expect_same(isolated, in_process.usual);
+    {
+      SCOPED_TRACE("with all_materials");
+      expect_same(reads.all_materials, in_process.all_materials);
+    }
+    {
+      SCOPED_TRACE("as classic materials, isolated");
+      expect_classic_views(reads.classic, isolated);
+    }
+    {
+      SCOPED_TRACE("as classic materials, in-process");
+      expect_classic_views(in_process.classic, in_process.usual);
+    }
   }
   const auto ms = [](std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
   };
   std::printf(
-      "%d files load (%d materials, %d images), %d fail, %d of them stopped in the "
-      "importer\n",
-      loaded, materials, images, failed, stopped);
-  std::printf("isolated on %zu threads %.0f ms, in-process %.0f ms (where it ran)\n",
-              threads.size(), ms(isolated_time), ms(in_process_time));
+      "%d files load (%d materials, %d more with all_materials, %d images), %d fail, %d of "
+      "them stopped in the importer\n",
+      loaded, materials, made_up, images, failed, stopped);
+  std::printf(
+      "three reads of each file: isolated on %zu threads %.0f ms, in-process %.0f ms (where "
+      "it ran)\n",
+      threads.size(), ms(isolated_time), ms(in_process_time));
   for (const auto& [reason, count] : reasons)
     if (count > 2 || reason.rfind("the importer", 0) == 0 || reason.rfind("out of", 0) == 0)
       std::printf("  %3d: %s...\n", count, reason.c_str());
